The anomaly test makes each call of a method fail, and then some of the steps that handle that failure, but the second part is thin. A failing `ThrowVelkException` is tried only as a raised `ORVException`, and a failing `FreeText` is not tried where the body returns after a status, a null result or a pending Java exception. Cover a fault and a standard exception in `ThrowVelkException`, and an `ORVException`, a fault and a standard exception in `FreeText` on those returning paths. The run should report how many failing clean-ups each step had, and should not pass silently if expected ones were never tried.

The test has two levels. `CheckPoint` fails one call of a clean trace and compares what follows with `Expected`. If that failure ends the call, `CheckFailingCleanUp` runs the method again with a second failure, placed on one of the steps that handle the first. The second level is where the coverage is uneven.

`CheckFailingCleanUp` finds the first `FreeText` in the ending and makes it raise only when the first failure is `Throw`, `ThrowStd` or `NullWrite`. It makes that `FreeText` fault only after `NullWrite`. A first failure by `Status`, `Null` or `Pending` skips both branches, even when the ending frees a text. The step that raises the Java exception is made to fail in one way, through `second_at`, which always injects `Failure::Throw` with `kSecond`. A fault or a `std::runtime_error` inside `ThrowVelkException` is never injected.

These gaps matter because the missing cases take a different route through the library. After a status the body simply returns, and its held text is released on that ordinary return, not during an unwinding. A `FreeText` that raises there is not an exception on top of another exception. It is the first C++ exception in flight, although a Java exception is already pending, and so the rule that drops such a failure does not apply.

Take an operation that answers status 7 while one text named `text(a)` is held. The ending is `ThrowVelkException(7)` followed by `FreeText(text(a))`. The present lines try one second failure on it: `ThrowVelkException` raising, after which the text is freed and `kSecond` is raised. With the new lines there are six: three ways at `ThrowVelkException` and three at `FreeText`. If `FreeText` raises, the expected tail is `ThrowVelkException(7)`, `FreeText(text(a))` and a `ThrowVelkException` of `kSecond`, with two Java exceptions raised by the library. If it faults, the tail closes with the filter call for SIGSEGV and `HandleUnknownNativeException`, and the count is again two.

As a second example, a call raises an `ORVException` while no text is held. The ending is a single `ThrowVelkException`. Today that step is made to raise, and the expectation is the filter call with `thrown: unknown exception`, then `HandleUnknownNativeException`. That case stays, and the same step now also faults and throws a standard exception. Each of the two new runs must end in its own filter call and in `HandleUnknownNativeException`.

I could add more `if` branches beside the present ones, each building its expected trace by hand. However, almost every missing case is an ordinary failure that happens to come second, and `Ending` already describes ordinary failures. So `SecondFailures` walks the ending once, keeps the texts still held at each step, and asks `Ending` what follows when that step fails with those texts. The expectation for the second failure then comes from the same rules as the first and cannot drift away from them.

Two exceptions to that rule must survive. When the body is unwinding or the guard is cleaning up after a fault, a raising `FreeText` is dropped and the ending stays as it was, and a fault in the guard's own clean-up adds one filter call and lets the remaining steps go on. The other exception is an `ORVException` raised by the catch itself. The body has no further handler for it, so it reaches the guard as an unknown exception. `SecondFailures` keeps both cases with the same expected lines as today.

I deliberately leave the dropping cases as narrow as they are. The present expectations say that an `ORVException` from `FreeText` is dropped during an unwinding, and that a fault is survived while the guard frees texts. They do not say what a standard exception does in the same place, and I do not want to assert a promise that I would be guessing.

The new expectations rest on what the single-failure loop probably checks already: `FreeText` is a call of the clean trace, so it is failed there on an ordinary return in each of the three ways. A body that returns after a status releases its text in the same manner, which I infer from the two traces and not from the library's source. For `ThrowVelkException`, the inline `Failed` in the registry header calls it directly and returns true afterwards, so an exception or a fault there leaves from inside the body with the texts still held.

The order in which texts are freed needs care. The old code listed held texts front to back after a raising `ThrowVelkException`, whereas an unwinding releases the newest first. With at most one text held the two orders are the same. Using `Ending` gives one order everywhere, and `SecondFailures` takes the last element off its list at each `FreeText` to match. It also visits every `FreeText` of an ending, not just the first, so a method that holds several texts gets each of them tried.

The number of Java exceptions raised stays an independent check. `Raises` still decides whether the first failure contributes one, and a second failure adds another unless it is dropped. A pending exception followed by a raising `FreeText` therefore expects one, and a status followed by the same expects two. I prefer this to counting lines in the expected trace, since that would only repeat the comparison made a few lines earlier in `Check`.

Some bookkeeping has to follow. `Check` picks a counter by looking at whether `then` is empty, which ties counting to a message. `CheckPoint` now counts its own points, and `CheckFailingCleanUp` counts by the name of the failing step. The message becomes a `std::string`, because it now names both the step and the way it fails, for instance `, then FreeText failing by null write`.

A table-like generator can quietly produce nothing, so the test also pins down that it did its work. Any call that raises an `ORVException` ends in `ThrowVelkException`, so every method must have tried that step. A method with an `Arg::Text` argument must have tried `FreeText` as well. The `failing_clean_ups` property keeps its meaning as the total, two further properties give the parts, and the printed line gains the same split at its end.

Finally, the closing clean call now compares its result with that of the earlier clean call, not only the names of its calls. With more runs ending in a fault or in a second exception, state left behind by a half-finished clean-up is the likeliest side effect. A call that follows the right sequence but returns something else should not pass. The cost is a few more short runs per failure point, in each of the three modes.

@@ -7,7 +7,12 @@
 // runs in a process where the class was never looked up: first the points up
 // to the unique-ID check, each of which must leave the cache empty, then
 // every point of a call that finds the interface cached.
+//
+// Where a failure ends the call, the FreeText and ThrowVelkException calls
+// that handle it are then made to fail as well, one at a time.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +48,10 @@
 const Way kNullFlows{"null", {Failure::Null, 0}, true};
 const Way kPendingEnds{"pending exception", {Failure::Pending, 0}, false};
 const Way kPendingFlows{"pending exception", {Failure::Pending, 0}, true};
+
+// How a step that handles a failure fails in its turn.
+const Way kSecondOrvException{"ORVException", {Failure::Throw, kSecond}, false};
+const std::vector<Way> kSecondWays = {kSecondOrvException, kFault, kStdException};
 
 const std::set<std::string> kHostServices = {
     "isInMainThread", "StartCall", "RunAsDeferred", "ThrowVelkException", "HandleUnknownNativeException",
@@ -106,6 +115,9 @@
 Line Free(const std::string& text) { return {"FreeText", "FreeText(" + text + ")"}; }
 Line Raise(int code) { return {"ThrowVelkException", "ThrowVelkException(" + std::to_string(code) + ")"}; }
 const Line kHandled{"HandleUnknownNativeException", "HandleUnknownNativeException"};
+const Line kFaulted{"ORV_wnt_jni_exception", "ORV_wnt_jni_exception(SIGSEGV)"};
+// An ORVException that leaves the body is unknown to the guard.
+const Line kLeftBody{"ORV_wnt_jni_exception", "ORV_wnt_jni_exception(thrown: unknown exception)"};
 
 // The texts the method holds when call k is made: made by ToText or by an
 // earlier operation, not yet handed to FreeText (the call at k included).
@@ -139,7 +151,7 @@
             lines.push_back(Raise(way.action.code));
             break;
         case Failure::NullWrite:
-            lines.push_back({"ORV_wnt_jni_exception", "ORV_wnt_jni_exception(SIGSEGV)"});
+            lines.push_back(kFaulted);
             append(frees);
             lines.push_back(kHandled);
             break;
@@ -177,6 +189,58 @@
     if (way.action.failure == Failure::Pending) return false;
     if (way.action.failure == Failure::Null) return at.name == "GetJournalledInterface";
     return true;
+}
+
+// A second failure, struck while the first one is handled.
+struct SecondFailure {
+    std::size_t step;            // the step of the first failure's ending that fails
+    Way way;
+    std::vector<Line> expected;  // all that follows the first failure
+    bool dropped;                // only the first failure is reported
+};
+
+// The ending up to the step that fails, that step included, then rest.
+std::vector<Line> CutAfter(const std::vector<Line>& ending, std::size_t step, const std::vector<Line>& rest) {
+    std::vector<Line> lines(ending.begin(), ending.begin() + static_cast<std::ptrdiff_t>(step) + 1);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The second failures to try, each in a run of its own, when a call fails in
+// a way that ends the method. A FreeText raising while the body unwinds, or
+// raising or faulting while the guard cleans up after a fault, is dropped,
+// and the first failure is reported. Where the body returns, after a status,
+// a null or a pending exception, a failing FreeText is a failure like any
+// other, and so is a failing ThrowVelkException: what follows is the ending
+// of that failure for the texts still held. Only an ORVException raised by
+// the catch itself differs: it leaves the body, and the guard takes it.
+std::vector<SecondFailure> SecondFailures(const Way& way, const Call& at, const std::vector<std::string>& held) {
+    const std::vector<Line> ending = Ending(way, at, held);
+    const Failure first = way.action.failure;
+    const bool returns = first == Failure::Status || first == Failure::Null || first == Failure::Pending;
+    std::vector<std::string> left = held;  // freed from the back, as Ending does
+    std::vector<SecondFailure> seconds;
+    for (std::size_t step = 0; step < ending.size(); ++step) {
+        const std::string& name = ending[step].name;
+        if (name != "FreeText" && name != "ThrowVelkException") continue;
+        if (name == "FreeText") left.pop_back();
+        if (name == "FreeText" && !returns) {
+            seconds.push_back({step, kSecondOrvException, ending, true});
+            // The guard stays armed while it frees what a fault left held.
+            if (first == Failure::NullWrite) {
+                std::vector<Line> rest(ending.begin() + static_cast<std::ptrdiff_t>(step) + 1, ending.end());
+                rest.insert(rest.begin(), kFaulted);
+                seconds.push_back({step, kFault, CutAfter(ending, step, rest), true});
+            }
+            continue;
+        }
+        for (const Way& second : kSecondWays) {
+            std::vector<Line> rest = Ending(second, at, left);
+            if (first == Failure::Throw && second.action.failure == Failure::Throw) rest = {kLeftBody, kHandled};
+            seconds.push_back({step, second, CutAfter(ending, step, rest), false});
+        }
+    }
+    return seconds;
 }
 
 std::string Show(const rec::Call& call) { return std::to_string(call.index) + " " + call.text; }
@@ -254,12 +318,12 @@
     // and the run went on with expected; raised counts the calls of
     // ThrowVelkException and HandleUnknownNativeException in it.
     void Check(const std::vector<rec::Call>& clean, const Outcome& clean_run, std::size_t k, const Way& way,
-               const Outcome& run, const std::vector<Line>& expected, std::size_t raised, const char* then = "") {
+               const Outcome& run, const std::vector<Line>& expected, std::size_t raised,
+               const std::string& then = "") {
         const rec::Call& at = clean[k];
         SCOPED_TRACE(way.name + std::string(" at call ") + Show(at) + then);
         const bool had_failure = HasFailure();
         const std::vector<rec::Call>& calls = run.calls;
-        ++(*then ? second_points_ : points_);
 
         EXPECT_FALSE(run.escaped) << "an exception left the exported function";
         ASSERT_GT(calls.size(), k);
@@ -312,55 +376,28 @@
 
     // Call k fails alone.
     void CheckPoint(const std::vector<rec::Call>& clean, const Outcome& clean_run, std::size_t k, const Way& way) {
+        ++points_;
         Check(clean, clean_run, k, way, Try({{k, way.action}}), Expected(clean, k, way),
               Raises(way, clean[k]) ? 1 : 0);
         if (!way.flows_on) CheckFailingCleanUp(clean, clean_run, k, way);
     }
 
-    // A step of handling the failure fails too. A FreeText raising while the
-    // body unwinds, or raising or faulting while the guard cleans up after a
-    // fault, is dropped, and the first failure is reported. A
-    // ThrowVelkException of a status or of a missing interface is caught like
-    // any bridge exception: held texts are freed, then its code is raised.
-    // One raised by the catch itself leaves the body, and the guard takes it.
+    // Call k fails, and then a step that handles the failure, each in turn. A
+    // second failure that is not dropped raises one more Java exception.
     void CheckFailingCleanUp(const std::vector<rec::Call>& clean, const Outcome& clean_run, std::size_t k,
                              const Way& way) {
-        const std::vector<Line> ending = Expected(clean, k, way);
-        const Failure f = way.action.failure;
-        auto first_of = [&](const char* name) {
-            std::size_t i = 0;
-            while (i < ending.size() && ending[i].name != name) ++i;
-            return i;
-        };
-        auto second_at = [&](std::size_t i) { return Try({{k, way.action}, {k + 1 + i, {Failure::Throw, kSecond}}}); };
-
-        const std::size_t free = first_of("FreeText");
-        if (free < ending.size() && (f == Failure::Throw || f == Failure::ThrowStd || f == Failure::NullWrite))
-            Check(clean, clean_run, k, way, second_at(free), ending, 1, ", then FreeText raising");
-        // The guard stays armed while it frees what a fault left held.
-        if (free < ending.size() && f == Failure::NullWrite) {
-            std::vector<Line> expected(ending.begin(), ending.begin() + static_cast<std::ptrdiff_t>(free) + 1);
-            expected.push_back(ending.front());
-            expected.insert(expected.end(), ending.begin() + static_cast<std::ptrdiff_t>(free) + 1, ending.end());
-            Outcome run = Try({{k, way.action}, {k + 1 + free, way.action}});
-            Check(clean, clean_run, k, way, run, expected, 1, ", then FreeText faulting");
-        }
-
-        const std::size_t raise = first_of("ThrowVelkException");
-        if (raise == ending.size()) return;
-        std::vector<Line> expected(ending.begin(), ending.begin() + static_cast<std::ptrdiff_t>(raise) + 1);
-        if (f == Failure::Throw) {
-            expected.push_back({"ORV_wnt_jni_exception", "ORV_wnt_jni_exception(thrown: unknown exception)"});
-            expected.push_back(kHandled);
-        } else {
-            for (const std::string& text : HeldAt(clean, k, m())) expected.push_back(Free(text));
-            expected.push_back(Raise(kSecond));
-        }
-        Check(clean, clean_run, k, way, second_at(raise), expected, 2, ", then ThrowVelkException raising");
+        for (const SecondFailure& second : SecondFailures(way, clean[k], HeldAt(clean, k, m()))) {
+            const std::string& step = second.expected[second.step].name;
+            ++second_points_[step];
+            const Outcome run = Try({{k, way.action}, {k + 1 + second.step, second.way.action}});
+            const std::size_t raised = (Raises(way, clean[k]) ? 1u : 0u) + (second.dropped ? 0u : 1u);
+            Check(clean, clean_run, k, way, run, second.expected, raised,
+                  ", then " + step + " failing by " + second.way.name);
+        }
     }
 
     std::size_t points_ = 0;
-    std::size_t second_points_ = 0;  // with a failing clean-up as well
+    std::map<std::string, std::size_t> second_points_;  // with a failing clean-up as well, by the step that fails
 };
 
 TEST_P(EveryFailurePoint, EndsAsPromised) {
@@ -403,14 +440,29 @@
         for (const Way& way : WaysFor(clean.calls[k], m())) CheckPoint(clean.calls, clean, k, way);
     }
 
-    // No failure changed the cached interface.
-    EXPECT_EQ(Names(Try({}).calls), Names(clean.calls));
+    // No failure and no failing clean-up changed the cached interface or
+    // what a clean call returns.
+    const Outcome last = Try({});
+    EXPECT_EQ(Names(last.calls), Names(clean.calls));
+    EXPECT_EQ(last.shown, clean.shown);
+
+    // An ORVException of any call ends in ThrowVelkException, and a text
+    // argument is still held when the operation fails.
+    const std::size_t raises = second_points_["ThrowVelkException"];
+    const std::size_t frees = second_points_["FreeText"];
+    EXPECT_GT(raises, 0u) << "no ThrowVelkException was made to fail";
+    if (std::count(m().args.begin(), m().args.end(), Arg::Text) > 0) {
+        EXPECT_GT(frees, 0u) << "no FreeText was made to fail while a failure was handled";
+    }
 
     RecordProperty("failure_points", static_cast<int>(points_));
-    RecordProperty("failing_clean_ups", static_cast<int>(second_points_));
+    RecordProperty("failing_clean_ups", static_cast<int>(raises + frees));
+    RecordProperty("failing_raises", static_cast<int>(raises));
+    RecordProperty("failing_frees", static_cast<int>(frees));
     std::printf("[ anomaly  ] %s.%s: %zu calls on a first call, %zu on a cached one, %zu failure points, "
-                "%zu with a failing clean-up\n",
-                m().cls, m().method, uncached.calls.size(), clean.calls.size(), points_, second_points_);
+                "%zu with a failing clean-up (%zu in ThrowVelkException, %zu in FreeText)\n",
+                m().cls, m().method, uncached.calls.size(), clean.calls.size(), points_, raises + frees, raises,
+                frees);
 }
 
 std::string ModeName(rec::Mode mode) {
